The WindowPhase tests check fully only the first size message written during the start. When the message is written again, for another size, on a fresh screen or after the window has grown and shrunk, they ask only that the text is not empty. A message that forgot to clear the screen, or that got the offer to leave wrong, would pass.

Please make the tests hold every rewritten message they look at to the clear-screen opening and to the offer that fits its phase. Also cover one window going from its start into normal running and then into a new start.

WindowPhase hands out the text that stands in for the whole screen while the window is too small. Its header promises two things about that text: it comes on a clear screen, and it offers Esc only while the phase is starting. The first message of the start is checked for both, through the rfind comparison against position 0 and through offers_escape. The messages that follow in the same test, for kNarrow and again after screen_replaced, are only compared with the empty string.

That comparison is weak exactly where a mistake is most likely. A rewritten message lands on a screen that already holds something, either the message for the previous size or whatever a resumed process finds there. If the clear sequence were missing from a rewrite, old text could remain around the new text. The same weakness applies once the program runs: the first message there is checked for non-emptiness and for the missing offer, while the one after screen_replaced and the one after growing and shrinking are checked for non-emptiness alone.

Take kNarrow, which is 79 columns by 40 rows, during the start. Suppose size_message_update returned a bare sentence with no escape sequence in front and no Esc offer. Under the present lines EXPECT_NE against "" is satisfied, so the test passes. Under the new lines starts_on_a_clear_screen returns false, because rfind at position 0 does not find the clear and home sequence, and offers_escape returns false as well, so both expectations fail. An empty string fails too, since the sequence cannot match in it, so the old non-empty check is contained in the new one.

I put the prefix comparison into a small predicate next to offers_escape instead of repeating the rfind expression at each message. The explanation of why rfind starts at position 0 moves with it and needs saying only once. The cost is that a failure reports false instead of the position found, which I accept because offers_escape already reports that way. Comparing complete message texts would be stricter, but it would tie these tests to wording that they have no reason to fix.

In the start test, each rewritten message goes into a local variable first, so that one returned string is examined for both properties. This matters because size_message_update remembers what it has written: a second call with kNarrow directly after the first should return an empty string, and checking that result would be wrong. In the running test, the message after screen_replaced gets the same treatment, with offers_escape expected to be false. The first running message keeps an ASSERT, so the test still stops there if no proper message comes.

The separate tests also leave the change of wording within one object uncovered. Each looks at a window that stays on one side of the start, so an offer that stuck to the object after its start would go unnoticed. The new test takes kShort during the start and expects the offer, lets the window become large enough, calls end_start, and then shrinks it to kNarrow. The phase must then be too small and the message must come without the offer. I use a different size for the second message on purpose, so that this check concerns the wording alone and does not also depend on when the shown size is forgotten.

The same test then calls begin_start again. The header describes that move as possible from any phase and as leaving no message on screen yet. Asking for kNarrow once more must therefore give a full message and not the empty string, even though kNarrow is the size last named, and the offer must be back. This pins down both the forgotten size and the return to the starting phase.

All these expectations rest on what the header states and on sizes that are already used as too small or large enough, so WindowPhase itself should need no change. I leave out asking for a message with a large enough size, because the header does not clearly say what that call returns, and a test should not settle that by accident.

@@ -22,6 +22,12 @@
 constexpr WindowSize kLarge{80, 25};
 constexpr WindowSize kShort{80, 24};
 constexpr WindowSize kNarrow{79, 40};
+
+bool starts_on_a_clear_screen(const std::string& message) {
+    // rfind from position 0 matches only at the very beginning: the screen is cleared and the
+    // cursor sent home before any text. An empty message does not match.
+    return message.rfind("\x1b[2J\x1b[H", 0) == 0;
+}
 
 bool offers_escape(const std::string& message) {
     // The literal is in two pieces because c is a hexadecimal digit: written together, \x89c would
@@ -80,36 +86,63 @@
     window.begin_start();
     window.update(kShort);
     const std::string first = window.size_message_update(kShort);
-    // rfind from position 0 matches only at the very beginning: the screen is cleared and the
-    // cursor sent home before any text.
-    EXPECT_EQ(first.rfind("\x1b[2J\x1b[H", 0), 0u);
+    EXPECT_TRUE(starts_on_a_clear_screen(first));
     EXPECT_TRUE(offers_escape(first));
     EXPECT_EQ(window.size_message_update(kShort), "");
     EXPECT_EQ(window.size_message_update(std::nullopt), "");
-    EXPECT_NE(window.size_message_update(kNarrow), "");
+    const std::string resized = window.size_message_update(kNarrow);
+    EXPECT_TRUE(starts_on_a_clear_screen(resized));
+    EXPECT_TRUE(offers_escape(resized));
 
     window.screen_replaced();
     EXPECT_FALSE(window.repaint_pending());  // nothing drawn yet at start
-    EXPECT_NE(window.size_message_update(kNarrow), "");
+    const std::string resumed = window.size_message_update(kNarrow);
+    EXPECT_TRUE(starts_on_a_clear_screen(resumed));
+    EXPECT_TRUE(offers_escape(resumed));
 }
 
 TEST(WindowPhase, OnceRunningTheMessageDoesNotOfferToLeaveAndAFreshScreenIsRepainted) {
     WindowPhase window;
     window.update(kShort);
     const std::string message = window.size_message_update(kShort);
-    ASSERT_NE(message, "");
+    ASSERT_TRUE(starts_on_a_clear_screen(message));
     EXPECT_FALSE(offers_escape(message));
 
     window.screen_replaced();
     EXPECT_TRUE(window.repaint_pending());
-    EXPECT_NE(window.size_message_update(kShort), "");
+    const std::string resumed = window.size_message_update(kShort);
+    EXPECT_TRUE(starts_on_a_clear_screen(resumed));
+    EXPECT_FALSE(offers_escape(resumed));
 
     // Grown and shrunk again: the message comes back for the same size.
     window.update(kLarge);
     // Passing through a large enough size must make the earlier message count as gone; comparing
     // sizes alone would find kShort again and write nothing.
     window.update(kShort);
-    EXPECT_NE(window.size_message_update(kShort), "");
+    const std::string regrown = window.size_message_update(kShort);
+    EXPECT_TRUE(starts_on_a_clear_screen(regrown));
+    EXPECT_FALSE(offers_escape(regrown));
+}
+
+TEST(WindowPhase, TheOfferToLeaveEndsWithTheStartAndComesBackWithANewOne) {
+    WindowPhase window;
+    window.begin_start();
+    window.update(kShort);
+    EXPECT_TRUE(offers_escape(window.size_message_update(kShort)));
+    window.update(kLarge);
+    window.end_start();
+
+    window.update(kNarrow);
+    ASSERT_TRUE(window.too_small());
+    const std::string running = window.size_message_update(kNarrow);
+    EXPECT_TRUE(starts_on_a_clear_screen(running));
+    EXPECT_FALSE(offers_escape(running));
+
+    // A new start has no message on screen yet, so even the same size is written again.
+    window.begin_start();
+    const std::string restarted = window.size_message_update(kNarrow);
+    EXPECT_TRUE(starts_on_a_clear_screen(restarted));
+    EXPECT_TRUE(offers_escape(restarted));
 }
 
 }  // namespace
